The general screen size tests repeat their set-up so often that a new case is easy to get wrong. Each page opened in the hub's content spells out its place, the way it is opened and a separate lookup for its list. The test generals' types and qualities sit in two arrays matched only by position, beside a hand-written count. The lineup general's id is written out separately in the roster, the detail pages and the reply. Please state each of these facts once, keeping the same screens, names, test data and checks.

The file describes five screens that stand in place of the hub's content: the roster, the picker, the sell screen and two pages of the handbook. For each of them the table repeats Place::kBetweenBars, a lambda that takes the hub and calls inPlaceOfContent, and a listOf call around a small accessor function. Apart from the two extra calls of the handbook's equipment page, only the name, the window that is created and the getter for its list really differ, so most of each entry is wiring that a reader has to skip.

The accessors rosterTable, sellTable and handbookView exist only because listOf takes a plain function pointer that returns CCScrollView*. Two of the getters belong to table windows and return CCTableView*, which does not match that pointer type, so each window class needs a forwarding function. A further page of a new class therefore needs a forwarding function above the table as well as its entry in the table.

I replace inPlaceOfContent, listOf and the three accessors with one template, contentPage, which builds a whole ScreenCase. It takes the window class as an explicit template argument, then the name, a function that creates the window and a function that returns its list. The place, the push onto the hub's sub-layer and the dynamic_cast back to the window class are then written once, for every page of this kind.

The parameters are std::function rather than function pointers, and that choice removes the accessors. A std::function<CCScrollView*(W*)> can hold a pointer to a member function such as &ZR_NodeGerList::getTableView, and it converts the returned CCTableView* to its base class. It also accepts the const getter of ZR_LayerShowPic. Because the call names W explicitly, the compiler does not have to deduce it from a lambda, which would fail.

ZR_NodeGerList has three overloads of create, so its address alone would be ambiguous in a std::function. The roster and the picker therefore keep short lambdas, which also show the arguments (0, 0, 1) and (2) where the case is declared. ZR_LayerGerSell and ZR_LayerShowPic each declare a single create without parameters, so their addresses can be passed directly.

The equipment page of the handbook needs care with the order of calls. Today the window is created, pushed into the hub, and only then receives onEquipClicked and onResetWnd. If I moved those two calls into the creating function, they would run before the push, on a window that is not in the hub yet. So contentPage takes an optional last argument, settle, which runs after the push, and the other four pages leave it out.

The failure paths keep their results. When create returns null, inPlaceOfContent skips the push today and returns null, and the equipment case skips its two calls. The new lambda tests window before the push and before settle, and it also returns null. When the hub has no sub-layer, the window is still returned without being pushed, as now. The list lookup still yields one null entry for a screen of the wrong class, so the shown-list check in checkScreen still fails for it.

The second repetition is in the fixture. The arrays types and qualities are joined only by their index, and the loop bound 6 is a third copy of their length. If someone adds a seventh type and a seventh quality but forgets the bound, the new general never reaches the roster and nothing complains. If someone removes an entry from one array only, the loop reads past its end.

I put each type beside its quality in one table, kRoster, and iterate over the table itself, so its length is the number of generals. For the fourth general, i is 3 under the present lines, which gives id 203, type 10005, quality 21, level 31, attack 330 and HP 3300. Under the new lines the row {10005, 21} is reached with i equal to 3 as well, so all six values are the same. I keep the formulas for level, attack and HP, since they are already stated once.

The third repetition is the id of the general in the lineup. It is 201 in detailPage, it arises from 200 + i in the loop, and it is the final byte C9 in the stand-up reply. These three must agree, because the detail is opened for an owned general and the fixture's comment says that this same general stands at the first lineup position. Nothing ties them together at the moment, and the hexadecimal form is easy to overlook.

With kFirstGeneral as 200 and kLineupGeneral defined as the next id, all three places follow from one number. The reply is now composed of "0101", hubtest::hex32(0) and hubtest::hex32(kLineupGeneral). For 201 the last call gives 000000C9, so the payload text is 010100000000000000C9. The present text holds the bytes 01 01, seven zero bytes and C9, which are the same ten bytes. The spaces are gone, but the support code already delivers hex32 output without spaces when it sets the server clock.

I considered a lighter change that keeps listOf and only folds the place and the push into a helper. That would leave the forwarding functions and two parallel helpers that must be given the same window class, so most of the repetition would stay. I also considered one builder for content pages and detail pages together. The detail is a popup added to the running scene at z 4 and passes no list, so a shared builder would need switches that make it harder to read than two separate functions.

The case names must stay exactly as they are. They become the names of the parameterised tests, and the shared layout checks look up exceptions by c.name, so a renamed case could silently change which checks apply to it. The order of the cases stays the same too. In the detail pages I change only the id they open, and their names and tab numbers remain as they stand.

No new test case is needed, because the existing suite exercises every part of this. The five content pages still have to stand between the bars, show their lists and let those lists grow with the screen, and the detail pages still need general 201 to exist. To confirm the result, I would compile the file, since the conversions from member function pointers are the part most likely to trip, and compare the list of test names before and after. Then I would run both parameterised tests on all three sizes.

@@ -25,31 +25,36 @@
 
 namespace {
 
-// In place of the hub's content, as the main screen opens its pages.
-CCNode* inPlaceOfContent(ZR_SceneMain* hub, ZR_LayerWindow* window)
+// The ids of the role's generals count up from the first; the second stands in
+// the lineup and is the one the detail shows.
+const int kFirstGeneral = 200;
+const int kLineupGeneral = kFirstGeneral + 1;
+
+// A page in place of the hub's content, as the main screen opens its pages, and
+// its list; `settle` runs once the page is in its place.
+template <class W>
+ScreenCase contentPage(const char* name, std::function<W*()> create, std::function<CCScrollView*(W*)> list,
+                       std::function<void(W*)> settle = nullptr)
 {
-    if (window && hub->getSubLayer())
-        hub->getSubLayer()->pushLayer(window, true);
-    return window;
+    return {name, Place::kBetweenBars,
+            [create, settle](ZR_SceneMain* hub) -> CCNode* {
+                W* window = create();
+                if (window && hub->getSubLayer())
+                    hub->getSubLayer()->pushLayer(window, true);
+                if (window && settle)
+                    settle(window);
+                return window;
+            },
+            [list](CCNode* screen) {
+                W* window = dynamic_cast<W*>(screen);
+                return std::vector<CCScrollView*>{window ? list(window) : nullptr};
+            }};
 }
-
-template <class W>
-ListsOf listOf(CCScrollView* (*list)(W*))
-{
-    return [list](CCNode* screen) {
-        W* window = dynamic_cast<W*>(screen);
-        return std::vector<CCScrollView*>{window ? list(window) : nullptr};
-    };
-}
-
-CCScrollView* rosterTable(ZR_NodeGerList* w) { return w->getTableView(); }
-CCScrollView* sellTable(ZR_LayerGerSell* w) { return w->getTableView(); }
-CCScrollView* handbookView(ZR_LayerShowPic* w) { return w->getScrollView(); }
 
 ScreenCase detailPage(const char* name, int tab)
 {
     return {name, Place::kPopup, [tab](ZR_SceneMain*) -> CCNode* {
-                ZR_LayerGerDetail* detail = ZR_LayerGerDetail::createWithGerID(201);
+                ZR_LayerGerDetail* detail = ZR_LayerGerDetail::createWithGerID(kLineupGeneral);
                 if (detail)
                 {
                     CCDirector::sharedDirector()->getRunningScene()->addChild(detail, 4);
@@ -62,27 +67,17 @@
 const std::vector<ScreenCase>& generalScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"roster", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) { return inPlaceOfContent(hub, ZR_NodeGerList::create(0, 0, 1)); },
-         listOf(rosterTable)},
-        {"picker", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) { return inPlaceOfContent(hub, ZR_NodeGerList::create(2)); }, listOf(rosterTable)},
-        {"sell", Place::kBetweenBars, [](ZR_SceneMain* hub) { return inPlaceOfContent(hub, ZR_LayerGerSell::create()); },
-         listOf(sellTable)},
-        {"handbook_generals", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) { return inPlaceOfContent(hub, ZR_LayerShowPic::create()); }, listOf(handbookView)},
-        {"handbook_equipment", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) {
-             ZR_LayerShowPic* handbook = ZR_LayerShowPic::create();
-             CCNode* root = inPlaceOfContent(hub, handbook);
-             if (handbook)
-             {
-                 handbook->onEquipClicked(nullptr);
-                 handbook->onResetWnd();
-             }
-             return root;
-         },
-         listOf(handbookView)},
+        contentPage<ZR_NodeGerList>(
+            "roster", [] { return ZR_NodeGerList::create(0, 0, 1); }, &ZR_NodeGerList::getTableView),
+        contentPage<ZR_NodeGerList>(
+            "picker", [] { return ZR_NodeGerList::create(2); }, &ZR_NodeGerList::getTableView),
+        contentPage<ZR_LayerGerSell>("sell", &ZR_LayerGerSell::create, &ZR_LayerGerSell::getTableView),
+        contentPage<ZR_LayerShowPic>("handbook_generals", &ZR_LayerShowPic::create, &ZR_LayerShowPic::getScrollView),
+        contentPage<ZR_LayerShowPic>("handbook_equipment", &ZR_LayerShowPic::create, &ZR_LayerShowPic::getScrollView,
+                                     [](ZR_LayerShowPic* handbook) {
+                                         handbook->onEquipClicked(nullptr);
+                                         handbook->onResetWnd();
+                                     }),
         detailPage("general_detail_attributes", 0),
         detailPage("general_detail_skills", 1),
         detailPage("general_detail_destinies", 2),
@@ -90,6 +85,17 @@
     };
     return cases;
 }
+
+struct OwnedGeneral
+{
+    unsigned short type;
+    unsigned short quality;
+};
+
+// The role's generals, in the order of their ids.
+const OwnedGeneral kRoster[] = {
+    {10001, 12}, {10003, 0}, {10010, 3}, {10005, 21}, {10012, 0}, {10008, 7},
+};
 
 class GeneralScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
 {
@@ -99,22 +105,23 @@
         hubtest::HubScreensTest::SetUp();
         ItemManager::getInstance();
         ZR_RoleData::getInstance()->setLevel(30);
-        const unsigned short types[] = {10001, 10003, 10010, 10005, 10012, 10008};
-        const unsigned short qualities[] = {12, 0, 3, 21, 0, 7};
-        for (int i = 0; i < 6; ++i)
+        int i = 0;
+        for (const OwnedGeneral& owned : kRoster)
         {
             GerData* ger = new GerData();
-            ger->setGerID(200 + i);
-            ger->setGerTypeID(types[i]);
-            ger->setGerQuallity(qualities[i]);
+            ger->setGerID(kFirstGeneral + i);
+            ger->setGerTypeID(owned.type);
+            ger->setGerQuallity(owned.quality);
             ger->setGerLevel((unsigned short)(10 + 7 * i));
             ger->setGerAttack(300 + 10 * i);
             ger->setGerHpMax(3000 + 100 * i);
             ZR_GerManager::getInstance()->getGerDataArray()->addObject(ger);
             ger->release();
+            ++i;
         }
-        // General 201 stands at the first lineup position, as the stand-up reply puts it.
-        hubtest::deliver(ZR_TeamData::getInstance(), 10408, "01 01 00 00 00 00 00 00 00 C9");
+        // The lineup's general stands at the first position, as the stand-up reply puts it (its id in 64 bits).
+        hubtest::deliver(ZR_TeamData::getInstance(), 10408,
+                         "0101" + hubtest::hex32(0) + hubtest::hex32(kLineupGeneral));
     }
     void TearDown() override
     {
